A host event is queued for the local user, but its record keeps the user ID that was current when the host sent it. Events can wait for two frames, or for as long as no game is bound. If the local user receives another ID in the meantime, the game gets an event addressed to an ID its own player no longer has. Queued events should reach the local user under the ID in force at delivery, provided the game's default player has that ID. Order, event contents and delivery timing must stay the same.

AddAIMetaMessage writes iLocalUserID into each record as it appends the record to one of the two external queues. ProcessExternalAIMessage later hands the chosen queue to SendAIMessageBuffer byte for byte. Nothing between those two points looks at the ID again, so the address of an event is fixed when it is queued, although the event is meant for whoever the local user is when it arrives.

The gap between the two points is real even in normal running. An event queued while the selector is 0 waits while the next frame looks at the second queue, and only the frame after that delivers it. Without a game the selector does not move and events gather in one queue, so the wait then has no bound. The local user ID is not constant over such a wait: the network assigns it, and it has to be set before InitGame, which gives it to the default player. A host that sends events early can therefore easily queue them under the old ID.

Take model "Main", handler "onTick" and no arguments, queued while iLocalUserID is 0. The size field holds 27, the whole record takes 29 bytes, and the user ID occupies offsets 3 to 6. Suppose the ID then becomes 1000 and a game is bound, so that its default player is 1000 as well. Today the second frame hands over a record that still says 0, which no longer names the local player. With the new behaviour the first 3 bytes are copied, 1000 is written, and the remaining 22 bytes follow, which again makes 29 bytes with the size field still 27.

I could leave the ID out of the record and fill it in at delivery, but the queue contents are readable through GetExternalQueue and follow the message manager's record format. Keeping a valid record in the queue from the start is safer. I could also rewrite the queues whenever the ID is set, but SetLocalUserID is an inline setter in the header, and rewriting there would put queue work into a plain assignment. The handover is the one point that every queued event passes on its way into the game, so the correction belongs there.

The condition on GetDefaultPlayerID matters. The manager's ID and the game's default player are separate values, and they can differ for a time, probably for instance after the manager is reset while its game stays bound. In that state, moving an event to iLocalUserID could take it away from a player that still exists and address it to one that does not. So I readdress only when the game's default player already has the manager's ID. Otherwise the queue goes over exactly as it does now.

The helper walks the records with CommandBuffer's checked reads and rewrites nothing in place. It copies into a second buffer only once it finds a record with a different ID, taking the bytes between two changed IDs in one piece. In the common case, where each ID already matches, it scans the headers, copies nothing and returns false, and the original queue is delivered. I use a local buffer rather than oArgumentScratch, because AddAIMetaMessage uses that scratch, and I do not want the handover to depend on the host never queuing an event during it.

Mixed queues need care. Suppose the "Main.onTick" event is queued once under 0 and once under 1000, so that the queue holds 58 bytes. The first record's ID is replaced, the second already matches, and the last 51 bytes are copied together. Both events then name 1000, in their original order. A test for a single changed ID would miss a mistake in this tail copy.

Failure must not lose events. If a record cannot be walked, or the second buffer cannot grow, the helper returns false and the caller delivers the original queue. The helper puts the queue's cursor back to 0 in each case, so SendAIMessageBuffer receives the queue as it would have without the scan. The queue is still emptied after the handover, and the selector still flips as before.

The comments need to follow. The one above ProcessExternalAIMessage should say that the address is settled at delivery, the write in AddAIMetaMessage should say that its ID may be replaced, and the opening description should mention the rule. No signature changes, so existing callers of AddAIMetaMessage compile and behave as before; they only notice that a late event now finds the local player.

Tests should queue an event before a game is bound, change the local ID, bind the game and check the ID that the message manager receives after two frames. A second case should mix old and current IDs and compare order, sizes and arguments. A third should leave the game's default player on a different ID and check that the record arrives unchanged. I also want the case where the ID never changes, with the delivered bytes equal to the queued ones.

@@ -5,7 +5,8 @@
  * queues, RunOneFrame hands it to the message manager, and the flush callback brings outgoing
  * messages to SendAIMetaMessage, which sends them to another user or offers them to the hooks.
  * Users live in one table by ID. InitGame gives iLocalUserID to the default player, so that ID
- * must be set first.
+ * must be set first. A host event is queued under the ID of that moment; if the local user has
+ * another ID by the time the event is handed over, the event follows it to the new one.
  */
 #include "ClientCore/Game/GameManager.h"
 
@@ -43,6 +44,8 @@
 // A record's bytes after its size field, beyond the model name and the arguments:
 // type, user ID, name length, the name's NUL and the argument count.
 constexpr uint32_t kUserEventRecordOverhead = 11;
+// The first of those bytes, which come before the model name: type and user ID.
+constexpr uint32_t kUserEventAddressSize = 5;
 // Runtime IDs that tell CreatePlayer not to make a main object and camera.
 constexpr uint32_t kNoRuntimeObject = 0x80000000;
 
@@ -52,6 +55,37 @@
 {
     const Kernel::NetworkInfos* infos = Kernel::GetInstance()->GetNetworkInfos();
     return infos && infos->iCurrentServerStatus == Kernel::NetworkInfos::kConnectionStatusConnected;
+}
+
+// Fills readdressed with the records of queue, each under userID whatever ID it was queued under.
+// False when there is nothing to change, or when a record cannot be read or the copy cannot grow:
+// the queue, which is never modified, is then the one to deliver.
+bool ReaddressUserEvents(CommandBuffer& queue, uint32_t userID, CommandBuffer& readdressed)
+{
+    // The bytes of queue before this offset are already in readdressed. It stays 0, and nothing is
+    // copied, until a record with another ID is found.
+    uint32_t copied = 0;
+    bool whole = true;
+    queue.SetCursor(0);
+    while (whole && !queue.IsAtEnd())
+    {
+        uint16_t size = 0;
+        uint8_t type = 0;
+        uint32_t queuedID = 0;
+        whole = queue.Read(size) && queue.Read(type);
+        uint32_t idOffset = queue.GetCursor();
+        whole = whole && queue.Read(queuedID) && size >= kUserEventAddressSize &&
+                queue.Skip(size - kUserEventAddressSize);
+        if (!whole || queuedID == userID)
+            continue;
+        whole = readdressed.GetBuffer().AddData(idOffset - copied, queue.GetData() + copied) &&
+                readdressed.Write(userID);
+        copied = idOffset + uint32_t{sizeof(userID)};
+    }
+    queue.SetCursor(0);
+    // The rest is never empty: a model name and an argument count follow the last ID.
+    return whole && copied > 0 &&
+           readdressed.GetBuffer().AddData(queue.GetDataSize() - copied, queue.GetData() + copied);
 }
 
 // The callbacks are plain function pointers, so the manager travels as the void pointer given at
@@ -412,6 +446,8 @@
     CommandBuffer& queue = aExternalQueues[iQueueSelector == 1 ? 1 : 0];
     queue.Write(static_cast<uint16_t>(size));
     queue.Write(static_cast<uint8_t>(MessageManager::kAIMessageTypeUserEvent));
+    // The ID of this moment: ProcessExternalAIMessage replaces it if the local user has moved to
+    // another one by then.
     queue.Write(iLocalUserID);
     queue.Write_string(aiModel);
     queue.Write(static_cast<uint8_t>(written));
@@ -421,7 +457,8 @@
 
 // An event queued while the selector is 0 goes to the first queue. The next frame looks at the
 // second queue and flips the selector to 1; the frame after that delivers the first. Without a
-// game the selector does not move, and events gather in one queue.
+// game the selector does not move, and events gather in one queue. The local user's ID can change
+// during either wait, so the events' address is settled here, at the handover.
 bool GameManager::ProcessExternalAIMessage()
 {
     if (!pGame)
@@ -438,8 +475,15 @@
         moved = &second;
     if (moved)
     {
+        // Only when the game's default player has the local user's ID: until it does, the new ID
+        // names no local player, and the events keep the address they were queued under.
+        CommandBuffer readdressed;
+        CommandBuffer* delivered = moved;
+        if (pGame->GetDefaultPlayerID() == iLocalUserID &&
+            ReaddressUserEvents(*moved, iLocalUserID, readdressed))
+            delivered = &readdressed;
         if (messages)
-            messages->SendAIMessageBuffer(MessageManager::kAIMessageTypeUserEvent, moved);
+            messages->SendAIMessageBuffer(MessageManager::kAIMessageTypeUserEvent, delivered);
         // Emptied after the handover, or the same records would be delivered again on a later
         // turn.
         moved->Empty();
